The decodeFrame fuzz target gives up on an Rst frame whose decoded reason still starts with a byte-order mark: it never checks that such a frame's encoding becomes stable. Follow these frames until their encoding settles, so that an encoder fault there is caught.

After the first round trip, the target compares the two decoded frames with expectSame and then wants a second encoding to give the same bytes. For an Rst frame, it first compares jsSlice(first->Reason, kMaxRstReasonUnits) with expectedReason(*first). These differ exactly when the cut reason starts with kBom, because expectedReason then drops that mark. In that case the target returns 0, so neither the shorter encoding nor its decoding is examined. The early return exists for a good reason: the next encoding really is shorter, so comparing it with the current bytes would report a false failure.

The difference is temporary, though. Each encode and decode takes off one mark, and a reason without a leading mark should encode to the same bytes again. I therefore keep the condition, name it losesMark, and use it to drive a loop instead of an exit. Each pass makes the last decoded frame the new starting point, encodes it, decodes the result and runs expectSame again. Once the starting frame has no mark to lose, the existing stability check applies unchanged. Simply demanding a shorter encoding would be weaker, since it would say nothing about the fields or about where the sequence ends.

Write M for a byte-order mark and take a payload whose reason is MMMx. The first decode gives MMx, the bytes encoded from it carry MMx, and the second decode gives Mx. Today the target stops there. With the loop, the next pass starts from Mx and decodes to x, and the pass after that starts from x and decodes to x. The loop then ends, and the final encoding must equal the bytes that carry x. A reason such as abc has no mark to lose, so it skips the loop and gets the same stability check as now.

The loop terminates because expectSame should insist that the new reason equals expectedReason of the previous one, which is shorter whenever a mark is lost. A mark is one UTF-16 unit and the cut is kMaxRstReasonUnits, which is 200, so there are at most 200 passes. Lifetime needs care as well: a Frame's Data views the message it came from, and the loop replaces bytes while first lives on. That is safe here because Rst does not use Data, and fields that a type does not use stay empty. An encoding that is missing or refused inside the loop has to abort, since a short Rst frame has no legitimate reason to fail. Useful corpus seeds are Rst frames with two and three leading marks, and one whose reason consists of more than 200 marks.

@@ -89,6 +89,12 @@
   return cut;
 }
 
+// True when one more encode and decode takes a byte-order mark off the reason
+// of `a`, so that the result encodes shorter than `a` does.
+bool losesMark(const Frame& a) {
+  return a.Type == kRst && jsSlice(a.Reason, kMaxRstReasonUnits) != expectedReason(a);
+}
+
 void expectSame(const Frame& a, const Frame& b) {
   if (a.Type != b.Type) fail("Type");
   if (a.Sid != b.Sid) fail("Sid");
@@ -139,9 +145,17 @@
     std::abort();
   }
   expectSame(*first, *second);
-  // A reason that lost a byte-order mark encodes shorter the next time.
-  if (first->Type == kRst && jsSlice(first->Reason, kMaxRstReasonUnits) != expectedReason(*first))
-    return 0;
+  // Each round takes one leading byte-order mark off an Rst reason. Go on until
+  // none is left; only then must the bytes repeat. An Rst frame has no Data, so
+  // `first` may outlive the bytes it was decoded from.
+  while (losesMark(*first)) {
+    first = second;
+    bytes = reencode(*first);
+    if (!bytes) fail("Rst encode");
+    second = decodeFrame(*bytes);
+    if (!second.ok()) fail("Rst frame refused after losing a byte-order mark");
+    expectSame(*first, *second);
+  }
   std::optional<std::string> again = reencode(*second);
   if (!again || *again != *bytes) fail("encoding is not stable");
   return 0;
